In the notch drawing, a low bridge gets no height arrow. The dimension line rises from the height field and stops at the bottom of the cut, so nothing shows which distance the field sets. Bridges much lower than the cut is deep are ordinary input. Any bridge drawn with some height should have its height marked legibly, while taller bridges and the width arrow keep their present look.

In paintEvent the height is marked in two steps. A dimension line runs from pont.bottom() down to the height field, and Fleche then adds the arrow between pont.top() and pont.bottom(). The second step runs only if hauteur is greater than 2 * Tete, which is 8 pixels. Below that, the line simply ends at the bottom of the cut and the top of the bridge is not marked at all. The condition has a good reason: Fleche draws its wings from each tip toward the other end, so on a short line the two heads would run into each other. The fault is that the only alternative to heads inside is no arrow.

The limit is reached easily. HauteurDessin is 46, and taking off Haut, Marge and Fond leaves a cut about 25 pixels high when the row has its minimum height. A bridge of 1 mm in a cut 4 mm deep has a Part() of 0.25, so it is drawn 6.25 pixels high and gets no arrow today. At that size, any bridge up to about a third of the depth is affected.

I use the usual convention of technical drawing for short dimensions: the heads stand outside the measured distance and point inward at its ends. Fleche already has a sign, sens, that says which way the wings go, so an optional argument that reverses it is enough, and the width arrow's call stays as it is. Shrinking the heads to fit would keep them inside, but on a bridge of one or two pixels they would be unreadable. Simply lowering the limit would bring back the overlap that the condition prevents.

With the heads outside, the lower one lies on the dimension line that is already there. Fond and Marge leave 8 pixels below the cut, and its wings need 4. The upper head has no line behind it, so I add a short one of 2 * Tete above the bridge. For the 6.25-pixel bridge that line starts 14.25 pixels above the bottom of the cut, which is still inside the 25 pixels. Even at the limit of 8 pixels it reaches only 16. A bridge of 2 mm in the same cut is 12.5 pixels high and keeps its heads inside, exactly as now.

A height of exactly 8 pixels gets no arrow today and gets the outside heads afterwards. A height of 0 still gets no arrow, because there is no bridge to measure. Part() is not touched, so the existing checks of 0.25, 1 and 0 are unaffected. A test of the drawing could render the widget with both fields placed and look for the notch colour just above the top of the bridge, on the dimension line: present for 1 mm in 4 mm, absent for 2 mm in 4 mm and for a height of 0.

@@ -20,17 +20,21 @@
 constexpr int HauteurDessin = 46;    // pixels, between the two fields
 constexpr double Marge = 3;          // at the sides, and above the lower field
 constexpr double Tete = 4;           // of an arrow's head
+constexpr double Queue = 2 * Tete;   // of the line behind a head that stands above a low bridge
 constexpr double Haut = 13;          // above the sheet: room for the arrow of the width
 constexpr double Fond = 5;           // of the sheet below the cut
 constexpr double LargeurPont = 52;   // less than a field is wide
 constexpr double EcartHauteur = 10;  // from the bridge to the arrow of its height
 
-// Draws a line with a head at each end; the wings go from each tip toward the other end, so a must
-// lie left of or above b. Any line whose two ends differ in y gets the heads of a vertical one.
-void Fleche(QPainter& p, const QPointF& a, const QPointF& b) {
+// Draws a line with a head at each end; a must lie left of or above b. The wings go from each tip
+// toward the other end or, with dehors, away from it: the heads then stand outside the line and
+// point inward, for a line too short to hold both. Any line whose two ends differ in y gets the
+// heads of a vertical one.
+void Fleche(QPainter& p, const QPointF& a, const QPointF& b, bool dehors = false) {
   p.drawLine(a, b);
   const bool plat = a.y() == b.y();
-  for (const auto& [pointe, sens] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
+  const double versB = dehors ? -1.0 : 1.0;
+  for (const auto& [pointe, sens] : {std::pair{a, versB}, std::pair{b, -versB}}) {
     for (const double cote : {-1.0, 1.0}) {
       const QPointF aile = plat ? QPointF(sens * Tete, cote * Tete / 2) : QPointF(cote * Tete / 2, sens * Tete);
       p.drawLine(pointe, pointe + aile);
@@ -124,9 +128,15 @@
   // height field.
   const double cote = pont.right() + EcartHauteur;
   p.drawLine(QPointF(cote, pont.bottom()), QPointF(cote, dessous.top()));
-  // The arrow is drawn only where the bridge is taller than two heads, so its two heads cannot
-  // overlap.
-  if (hauteur > 2 * Tete) Fleche(p, {cote, pont.top()}, {cote, pont.bottom()});
+  // A bridge taller than two heads has them within its height. On a lower one they would overlap,
+  // so they stand outside and point at its top and its bottom. The lower head then lies on the
+  // dimension line; the upper one gets a line of its own behind it. Without a bridge there is
+  // nothing to measure, and no arrow.
+  if (hauteur > 0) {
+    const bool dehors = hauteur <= 2 * Tete;
+    if (dehors) p.drawLine(QPointF(cote, pont.top() - Queue), QPointF(cote, pont.top()));
+    Fleche(p, {cote, pont.top()}, {cote, pont.bottom()}, dehors);
+  }
 }
 
 }  // namespace ovelin
